The editor's link passes parametersMoved and patchEdited to the host immediately, even while a change or look bracket is open. A host may answer such a note by calling back into the instrument, and that call then waits for a turn the editor itself still holds. Let the editor give these two notes inside a bracket. The host should hear each kind at most once per bracket, after the outermost one has ended, with parametersMoved before patchEdited. Notes given outside a bracket should arrive at once, as today. If the editor is destroyed with a bracket open, its waiting notes are dropped.

EffectLink counts open change brackets in depth_ and open looks in looking_, but parametersMoved and patchEdited ignore both counts. They test only that hostNotes is set, and then call straight into the door. The EditorOwner interface asks the editor to make these calls outside every change and look, because the host may call back in. The link therefore relies on every call site for a rule that it could enforce itself, since it is the one object that knows whether a bracket is open.

The cost of a misplaced call is a hang. An outermost change constructs an InterfaceSide, which takes the changers' turn, and an outermost look takes the same turn as a ChangerTurn. That turn is an atomic flag taken by test-and-set in a loop, and it is not re-entrant. If the host answers patchEdited by asking for the state on the same thread, the request probably takes the turn too, so it spins on a flag that only its own caller can clear. During a change, editorBusy is also raised, so the audio thread waits as well.

Take a change with depth_ at 1 in which the editor calls patchEdited. Today the host's function runs at that moment, with side_ still alive. With the new code the call sets editedKept_, and tellKeptNotes returns because depth_ is above 0. When endChange brings depth_ to 0, it destroys the InterfaceSide, which releases the turn, and only then calls tellKeptNotes. The host now hears patchEdited with nothing held, and a call back into the instrument can take the turn normally.

Nesting follows from the existing counts. Suppose depth_ is 2, parametersMoved is called twice and patchEdited once. Today the host gets three calls, all inside the bracket. With the new code the first endChange leaves depth_ at 1 and returns early, and the second one releases the turn and delivers one parametersMoved followed by one patchEdited. A look begun inside a change is not counted in looking_, and its endLook returns early, so it cannot release the notes too soon. A look on its own delivers them once its ChangerTurn is destroyed.

Two flags are enough because neither note carries an argument: hearing that several parameters moved, or that the patch was edited, means the same after one call as after three. The fixed order loses nothing that I can see a host needing. I considered a queue of every note, including gestures and values, but beginGesture, parameterEdited and endGesture carry arguments and depend on their order relative to each other. Holding them back would need storage and would delay the automation a host records, so those three keep passing straight through. Asserting that no bracket is open would be shorter, but it would only report the mistake instead of making the call safe.

Both overrides now set their flag and call tellKeptNotes. Outside a bracket that function goes straight on to the host, so the call still arrives before the override returns. Each flag is cleared just before its note is sent. If the host's answer to parametersMoved leads the editor through another bracket, that inner bracket may deliver a waiting patchEdited, and the outer call then finds editedKept_ already false and does not repeat it. Without a hostNotes the flags are cleared and nobody is told, which matches the present behaviour.

The destructor needs care because it closes leftover brackets through endChange and endLook, which now talk to the host. The link outlives the qorGui that refers to it, so by then the editor part of the object is already gone, and a host calling back could reach a half-destroyed editor. Today the destructor sends no notes, and clearing both flags first keeps it that way.

A test should use a HostNotes that takes a changerTurn from the instrument inside each callback, so that a note sent too early hangs instead of passing. It should check that nothing arrives while a nested change is open, that one note of each kind arrives in order after the outermost end, and that the same holds for a look. It should also check that a call outside any bracket arrives immediately, and that destroying the editor with a bracket open sends nothing.

@@ -16,6 +16,10 @@
   EffectLink(Instrument& instrument, AudioEffect* kitEffect)
       : effect_(instrument), kitEffect_(kitEffect) {}
   ~EffectLink() override {
+    // The editor itself is gone by now, and a host told something may call back in: notes still
+    // waiting for a bracket left open are dropped.
+    movedKept_ = false;
+    editedKept_ = false;
     if (depth_ > 0) {
       depth_ = 1;
       endChange();
@@ -41,6 +45,7 @@
   void endChange() override {
     if (depth_ == 0 || --depth_ > 0) return;
     std::launder(reinterpret_cast<InterfaceSide*>(side_))->~InterfaceSide();
+    tellKeptNotes();
   }
 
   // A look inside a change already holds the changers' turn, which is not re-entrant.
@@ -51,6 +56,7 @@
   void endLook() override {
     if (depth_ > 0 || looking_ == 0 || --looking_ > 0) return;
     std::launder(reinterpret_cast<ChangerTurn*>(turn_))->~ChangerTurn();
+    tellKeptNotes();
   }
 
   void patchChanged() override { effect_.lastQueriedParam = -1; }
@@ -62,20 +68,42 @@
   void endGesture(int32_t param) override {
     if (effect_.hostNotes != nullptr) effect_.hostNotes->endGesture(param);
   }
+  // These two carry no value, so one given inside a change or a look can wait for its end, and
+  // several of a kind become one; outside both, the host hears them at once.
   void parametersMoved() override {
-    if (effect_.hostNotes != nullptr) effect_.hostNotes->parametersMoved();
+    movedKept_ = true;
+    tellKeptNotes();
   }
   void patchEdited() override {
-    if (effect_.hostNotes != nullptr) effect_.hostNotes->patchEdited();
+    editedKept_ = true;
+    tellKeptNotes();
   }
 
  private:
+  // Tells the host the notes kept for it, unless a bracket still holds the changers' turn, which
+  // a host calling back in would wait for without end. Each mark goes down before its call, so
+  // that a bracket ended during the call does not tell the same note again.
+  void tellKeptNotes() {
+    if (depth_ > 0 || looking_ > 0) return;
+    if (movedKept_) {
+      movedKept_ = false;
+      if (effect_.hostNotes != nullptr) effect_.hostNotes->parametersMoved();
+    }
+    if (editedKept_) {
+      editedKept_ = false;
+      if (effect_.hostNotes != nullptr) effect_.hostNotes->patchEdited();
+    }
+  }
+
   Instrument& effect_;
   AudioEffect* kitEffect_;
   alignas(InterfaceSide) unsigned char side_[sizeof(InterfaceSide)];
   alignas(ChangerTurn) unsigned char turn_[sizeof(ChangerTurn)];
   int depth_ = 0;
   int looking_ = 0;
+  // Notes the host has yet to hear: parametersMoved and patchEdited.
+  bool movedKept_ = false;
+  bool editedKept_ = false;
 };
 
 // The link is built before the editor that refers to it, and outlives it.
